The tests for composite sections hardly exercise a loaded section. The worked examples that carry a load are symmetric about mid-height and take either N or My, so mixing up the two edges could go unnoticed, and the stresses share a loose tolerance with the section values. The failed-guard cases use a single sub-section, no moment, and do not check the area. We want unsymmetrical sections under N and My together, with both signs of each, tighter stress checks, proof that the loads superpose, and guard cases for several sub-sections that also confirm the area.

The stresses are what the engineer finally reads, and they are the weakest part of these tests. Among the worked examples, "two rectangles" carries My = 100 and no axial force, while "hole" carries N = 96 and no moment. Both have their centroid at 5 with a total height of 10, so the centroid lies exactly at mid-height. The profile example next to them has an unsymmetrical section, but it is unloaded and expects 0 at both edges.

That symmetry hides a whole class of mistakes. For "two rectangles" Wo is -130.67 and Wu is 130.67, so a routine that computes the top stress as N/A - My/Wu gives the same number as one that uses N/A + My/Wo. The axial example cannot help, because its moment term is 0. A mix-up of the two edges would therefore pass the examples that carry a load.

The existing profile section is the natural one to load. It has A = 150, zs = 11.6667 and Iy = 5166.67 at a total height of 20, so its edges lie at clearly different distances from the centroid. With N = 300 and My = 6200 the axial part is 2, and the bending parts are -10 at the top and 14 at the bottom. The expected stresses are -8 and 16, whereas the edge mix-up above would give -12 at the top and fail at once.

I want both signs of each load, because the sign convention is part of what TeilflaechenWerte promises: tension is positive, and a positive My compresses the top fibre. With N = -450 and My = 6200 the axial part is -3, which gives -13 and 11. With N = 300 and My = -3100 the bending parts become 5 and -7, which gives 7 and -5. These round numbers can be checked by hand, which matters more in a table of examples than realistic loads do.

The subtracting profile deserves the same treatment. The present hole sits at mid-height, so removing it does not move the centroid. A hole of area 20 with its centroid at 2, taken out of the 10 by 10 rectangle, leaves A = 80 and moves zs to 5.75. The own moments and the parallel-axis terms add up to Iy = 581.667, so Wo is -136.863 and Wu is 101.159. Under N = 160 and My = 1000 the stresses are -5.3066 and 11.8854.

The tolerance needs attention too. The stresses are compared with f.toleranz, which is 5e-3 in most rows. That suits an Iy in the hundreds or thousands, but against a stress of 0.765 it lets an error of more than half a percent through. I give the stresses their own bound, TolSpannung = 5e-4, and leave the tolerance of the section values as it is.

This bound also has to be safe for a calculation in single precision. In the loaded profile examples, even a Wo or Wu that is off by the full 5e-3 shifts the bending stress by less than 2e-4, so 5e-4 leaves room. The stress of "two rectangles" is really 100/130.667, or 0.7653 to four places. The value 0.765 would still fall within the new bound, but it would use up most of it, so I write the expectation with four places. The default example has no loads and expects stresses of 0, so the new bound, though wider than its own 5e-5, does not affect it.

I considered one stress tolerance per example in struct Fall, next to toleranz. That would touch every row of the table only to repeat the same number. A single named constant is shorter, and the superposition test can use it as well.

Single examples do not state the general rule, which is that N and My act independently. I therefore calculate one section of three sub-sections three times: with both loads, with N alone and with My alone. Its area is 120 + 28 + 36 = 184, so N = 920 alone must give 5 at both edges. My alone must give a negative top and a positive bottom stress, and the two partial results must add up to the combined one. The section values and the set of marked results must agree exactly, because all three calculations start from the same rows.

The guard test has a gap of a different kind. It fills zs, Iy, Wo, Wu and both stresses with old values, but it never sets A, and the list it checks afterwards starts at zs. Every one of those cases nevertheless expects ErgA to be marked. For "negative area", a routine that marked the area without writing it would leave 0 in the field and still pass. I preset A to 6 and compare it with an expected area per case, so this example must now give -5.

The guard cases also all consist of one sub-section, whereas in practice the guards are reached through sums. A rectangle of area 20 and a profile of area -20 cancel to 0 exactly. Two equal rectangles at 1 and 9 share a centroid at 5, which coincides with a total height of 5, and the same pair at -4 and 4 has its centroid at 0. These values are small whole numbers that single precision represents exactly, so comparing with 0 or with hG cannot be spoiled by rounding. The expected marks match those of the single-row counterparts.

Finally, the guard cases run with N = 10 but without a moment. Where a section modulus is 0, an unguarded moment term is then 0/0, which is not a number, while a loaded section would produce an infinite quotient. Code that filtered only the first kind would still look right today. With My = 20 the numerator is non-zero in all of these cases, and the expected result remains an unmarked 0 for both stresses.

I leave a top edge below the centroid unloaded, as in the default example. There Wo is positive, and the wording that a positive My compresses the top fibre no longer describes the result plainly, so a stress expectation would settle a question that this test need not decide. No change to the calculation itself should be necessary, because the expectations follow from its stated sign convention and guards, together with the section values that the table already holds.

@@ -30,6 +30,9 @@
     return p;
 }
 
+// Stresses are small numbers beside Iy, Wo and Wu, so they get a bound of their own.
+constexpr double TolSpannung = 5e-4;
+
 TEST(TeilflaechenWerte, WorkedExamples)
 {
     struct Fall {
@@ -41,7 +44,7 @@
         // Wo is positive: the total height 0.24 lies below the centroid of the rectangle 24 high.
         {"default", Verbund({{1, 12, 24, 12}}, 0.24f), 288, 12, 13824, 1175.5103, 1152, 0, 0, 5e-5},
         {"two rectangles", Verbund({{1, 10, 2, 1}, {1, 10, 2, 9}}, 10, 0, 100), 40, 5, 653.33,
-         -130.67, 130.67, -0.765, 0.765, 5e-3},
+         -130.67, 130.67, -0.7653, 0.7653, 5e-3},
         // A profile contributes its area b and own moment h, whatever its kind code but 1.
         {"profile", Verbund({{2, 50, 1000, 5}, {1, 10, 10, 15}}, 20), 150, 11.6667, 5166.67,
          -619.999, 442.857, 0, 0, 5e-3},
@@ -52,6 +55,15 @@
         // A negative profile area subtracts: a hole 2 x 2 at mid-height.
         {"hole", Verbund({{1, 10, 10, 5}, {2, -4, -4.0f / 3, 5}}, 10, 96, 0), 96, 5, 832, -166.4,
          166.4, 1, 1, 5e-3},
+        // The centroid is off mid-height, so bending stresses the two edges differently.
+        {"tension and My", Verbund({{2, 50, 1000, 5}, {1, 10, 10, 15}}, 20, 300, 6200), 150,
+         11.6667, 5166.67, -619.999, 442.857, -8, 16, 5e-3},
+        {"compression and My", Verbund({{2, 50, 1000, 5}, {1, 10, 10, 15}}, 20, -450, 6200), 150,
+         11.6667, 5166.67, -619.999, 442.857, -13, 11, 5e-3},
+        {"tension and negative My", Verbund({{2, 50, 1000, 5}, {1, 10, 10, 15}}, 20, 300, -3100),
+         150, 11.6667, 5166.67, -619.999, 442.857, 7, -5, 5e-3},
+        {"hole off mid-height", Verbund({{1, 10, 10, 5}, {2, -20, -80.0f / 3, 2}}, 10, 160, 1000),
+         80, 5.75, 581.667, -136.863, 101.159, -5.3066, 11.8854, 5e-3},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -63,11 +75,38 @@
         EXPECT_NEAR(p.Iy, f.Iy, f.toleranz);
         EXPECT_NEAR(p.Wo, f.Wo, f.toleranz);
         EXPECT_NEAR(p.Wu, f.Wu, f.toleranz);
-        EXPECT_NEAR(p.sigo, f.sigo, f.toleranz);
-        EXPECT_NEAR(p.sigu, f.sigu, f.toleranz);
+        EXPECT_NEAR(p.sigo, f.sigo, TolSpannung);
+        EXPECT_NEAR(p.sigu, f.sigu, TolSpannung);
         const unsigned alle = ErgA | Ergzs | ErgIy | ErgWo | ErgWu | Ergsigo | Ergsigu;
         EXPECT_EQ(p.Ergebnisse, alle);
     }
+}
+
+// N and My act independently: their stresses add up, and neither changes a section value.
+TEST(TeilflaechenWerte, LoadsSuperposeAndLeaveTheSectionValuesAlone)
+{
+    const std::vector<Zeile> zeilen = {{1, 30, 4, 2}, {2, 28, 350, 13}, {1, 12, 3, 23.5f}};
+    Projektzustand beide = Verbund(zeilen, 25, 920, 9000);
+    Projektzustand nurN = Verbund(zeilen, 25, 920, 0);
+    Projektzustand nurMy = Verbund(zeilen, 25, 0, 9000);
+    for (Projektzustand *p : {&beide, &nurN, &nurMy}) {
+        TeilflaechenWerte(*p);
+    }
+    for (const Projektzustand *p : {&nurN, &nurMy}) {
+        EXPECT_EQ(p->A, beide.A);
+        EXPECT_EQ(p->zs, beide.zs);
+        EXPECT_EQ(p->Iy, beide.Iy);
+        EXPECT_EQ(p->Wo, beide.Wo);
+        EXPECT_EQ(p->Wu, beide.Wu);
+        EXPECT_EQ(p->Ergebnisse, beide.Ergebnisse);
+    }
+    // The area is 184, so N alone gives 5 at both edges.
+    EXPECT_NEAR(nurN.sigo, 5, TolSpannung);
+    EXPECT_NEAR(nurN.sigu, 5, TolSpannung);
+    EXPECT_LT(nurMy.sigo, 0);
+    EXPECT_GT(nurMy.sigu, 0);
+    EXPECT_NEAR(beide.sigo, nurN.sigo + nurMy.sigo, TolSpannung);
+    EXPECT_NEAR(beide.sigu, nurN.sigu + nurMy.sigu, TolSpannung);
 }
 
 // What a failed guard leaves: the value 0 and no mark, never a value of an earlier calculation.
@@ -76,21 +115,32 @@
     struct Fall {
         const char *name;
         Projektzustand p;
+        float A; // has no guard of its own and is computed in every case
         unsigned ergebnisse;
     };
     const Fall faelle[] = {
-        {"area 0", Verbund({{1, 0, 10, 5}}, 10), ErgA},
-        {"negative area", Verbund({{2, -5, 10, 5}}, 10), ErgA},
-        {"top edge at the centroid", Verbund({{1, 10, 10, 5}}, 5), ErgA | Ergzs | ErgIy | ErgWu},
-        {"centroid at the lower edge", Verbund({{1, 10, 10, 0}}, 10), ErgA | Ergzs | ErgIy | ErgWo},
+        {"area 0", Verbund({{1, 0, 10, 5}}, 10), 0, ErgA},
+        {"negative area", Verbund({{2, -5, 10, 5}}, 10), -5, ErgA},
+        {"top edge at the centroid", Verbund({{1, 10, 10, 5}}, 5), 100,
+         ErgA | Ergzs | ErgIy | ErgWu},
+        {"centroid at the lower edge", Verbund({{1, 10, 10, 0}}, 10), 100,
+         ErgA | Ergzs | ErgIy | ErgWo},
         // A profile with no own moment: Iy = 0 gives Wo = Wu = 0, and no stresses.
-        {"no bending stiffness", Verbund({{2, 10, 0, 5}}, 10),
+        {"no bending stiffness", Verbund({{2, 10, 0, 5}}, 10), 10,
          ErgA | Ergzs | ErgIy | ErgWo | ErgWu},
+        // The same guards reached by the sums over two sub-sections.
+        {"areas that cancel", Verbund({{1, 10, 2, 1}, {2, -20, 5, 9}}, 10), 0, ErgA},
+        {"top edge at the common centroid", Verbund({{1, 10, 2, 1}, {1, 10, 2, 9}}, 5), 40,
+         ErgA | Ergzs | ErgIy | ErgWu},
+        {"common centroid at the lower edge", Verbund({{1, 10, 2, -4}, {1, 10, 2, 4}}, 10), 40,
+         ErgA | Ergzs | ErgIy | ErgWo},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.name);
         Projektzustand p = f.p;
         p.N = 10;
+        p.My = 20;
+        p.A = 6;
         p.zs = 7;
         p.Iy = 8;
         p.Wo = 9;
@@ -100,6 +150,7 @@
         p.Ergebnisse = ErgI1 | ErgI2 | Ergphi;
         TeilflaechenWerte(p);
         EXPECT_EQ(p.Ergebnisse, f.ergebnisse);
+        EXPECT_EQ(p.A, f.A);
         const std::pair<float, unsigned> felder[] = {{p.zs, Ergzs},     {p.Iy, ErgIy},
                                                      {p.Wo, ErgWo},     {p.Wu, ErgWu},
                                                      {p.sigo, Ergsigo}, {p.sigu, Ergsigu}};
